Utf8ToCp1252 loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. Some editors and file systems produce this spelling, so names and log text can arrive damaged, while the same words in the single-character spelling convert correctly.

A letter directly followed by a combining mark should become the one accented byte when Windows-1252 has that letter. A mark that forms no such letter should still give '?'.

Utf8ToCp1252 treats each decoded sequence on its own. When DecodeUtf8 returns a length, the loop appends FromCodePoint(nCode) and advances by nLen. That is correct for a precomposed letter, but Unicode also allows the same letter to be written as a base letter followed by a combining mark. The base letter is ASCII and goes straight to sOut. The mark then arrives as a separate code point that has no byte in the page, so FromCodePoint ends at its return of '?'.

Take "Cafe" followed by the bytes CC 81, which encode U+0301. Today the output is 43 61 66 65 3F, that is "Cafe?". With the new lines the mark finds the 'e' at the end of sOut and replaces it, so the output is 43 61 66 E9, the same four bytes that the precomposed spelling gives. By contrast, "x" followed by U+0301 gives "x?" today and must still give "x?", because the page has no accented x.

This matters because the function sits on several input paths. The configuration reader converts file content with it, and the web desk passes text through it before looking up a queue number. A decomposed name probably fails to match its stored counterpart there, although both look identical on a screen. The relay works in Windows-1252 internally, so this conversion is the natural place to bring the two spellings together.

The simplest place to compose is the output side. By the time a mark is decoded, its base letter is already the last byte of sOut, so ComposeWithLast only has to inspect and overwrite sOut.back(). The alternative is to look ahead after each ASCII byte, but that would burden the ASCII branch, which carries most of the text, and would decode the mark twice. Full Unicode normalisation would need a library and would cover far more letters than the page can hold.

The data fits in one small table, COMPOSITIONS, with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of base letters with a string of result bytes in the same order. I prefer explicit bytes to an upper-to-lower offset, because the offset is not constant: É and é are C9 and E9, but Š and š are 8A and 9A, and Ÿ and ÿ are 9F and FF. Two parallel strings can drift apart when somebody extends a row, so a static_assert checks that their lengths agree.

The edge cases follow from the base strings holding only ASCII letters. A mark at the start of the text finds sOut empty and still becomes '?'. A second mark on the same letter finds an accented byte at the end, which is no base, so it becomes '?' as well: "e" with U+0301 and then U+0302 gives E9 3F. A stray byte taken as Latin-1 is not ASCII either, so it is never altered by a following mark. The position logic does not change, because nPos still advances by nLen whether the mark was composed or not.

What callers notice is that such text now comes out one byte shorter for each composed letter, with the accent kept instead of a question mark. The output never grows, so the existing reserve still suffices. Cp1252ToUtf8 needs no change and will write the precomposed form, which means that a decomposed input does not come back in its original spelling after a round trip. It did not do so before either, since the mark was lost. The description at the top of the file says that the reverse direction maps code points one by one, so it has to mention the new step.

A test should pin one upper-case and one lower-case letter for each mark, with particular attention to the caron row and to Y with a diaeresis, whose bytes lie outside the regular Latin-1 pattern. It should also pin the cases that stay '?': a leading mark, a mark after a letter such as "x", and a second mark on a letter already composed. Finally, the precomposed and decomposed spellings of one word should be compared for equal output.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 and UTF-8. Each byte becomes one code point through
  * ToCodePoint (bytes 0x80..0x9F go through the table, every other byte equals its code point), and
  * AppendUtf8 then encodes it. The reverse decodes each sequence with DecodeUtf8 and maps the code
- * point back to a byte with FromCodePoint, which gives '?' when no byte exists.
+ * point back to a byte with FromCodePoint, which gives '?' when no byte exists. Before that,
+ * ComposeWithLast joins a combining mark to the letter in front of it, so that "e" followed by
+ * U+0301 becomes the single byte of the accented letter, just as U+00E9 does.
  */
 #include "base/untCodePage.h"
 
@@ -16,6 +18,30 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it joins, and the Windows-1252 bytes of the results in equal order.
+struct Composition {
+  uint32_t nMark;
+  std::string_view sBases;
+  std::string_view sBytes;
+};
+
+constexpr Composition COMPOSITIONS[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
+
+constexpr bool CompositionsAligned() {
+  for (const Composition& t : COMPOSITIONS)
+    if (t.sBases.size() != t.sBytes.size()) return false;
+  return true;
+}
+static_assert(CompositionsAligned(), "each base letter needs exactly one result byte");
 
 uint32_t ToCodePoint(unsigned char c) {
   return c >= 0x80 && c <= 0x9F ? HIGH_TABLE[c - 0x80] : c;
@@ -44,6 +70,21 @@
   for (int n = 0; n < 32; ++n)
     if (HIGH_TABLE[n] == nCode) return static_cast<char>(0x80 + n);
   return '?';
+}
+
+// Joins a combining mark to the last letter of sOut; returns false, with sOut unchanged, when
+// nMark is no known mark or the page has no such accented letter.
+bool ComposeWithLast(std::string& sOut, uint32_t nMark) {
+  if (sOut.empty()) return false;
+  for (const Composition& t : COMPOSITIONS) {
+    if (t.nMark != nMark) continue;
+    // The bases are ASCII, so a letter that already carries an accent takes no second mark.
+    const size_t n = t.sBases.find(sOut.back());
+    if (n == std::string_view::npos) return false;
+    sOut.back() = t.sBytes[n];
+    return true;
+  }
+  return false;
 }
 
 // Decodes one UTF-8 sequence at sText[nPos]; returns its length, or 0 when malformed.
@@ -82,7 +123,7 @@
       sOut += static_cast<char>(c);  // ASCII, or a stray byte taken as Latin-1
       ++nPos;
     } else {
-      sOut += FromCodePoint(nCode);
+      if (!ComposeWithLast(sOut, nCode)) sOut += FromCodePoint(nCode);
       nPos += nLen;
     }
   }
